On the TAGO "Hardware Info" page, a typed hardware version or serial number looks the same whether or not the printer has taken it. A user who edits a field, or whose Set is refused, has no lasting sign that the text is only on the screen. Please show an asterisk directly behind a row's field once its text has been changed by typing. The asterisk should stay after a failed Get or Set and go once Get reads the row or Set completes. The row must not shift when it appears, and the hidden printer id row stays hidden.

Today the text in a row's field can come from two places: `OnGet` puts the page's text there, and the user can type over it. The field looks the same in both cases. `OnSet` copies the field into `m_page.text[row]`, calls `m_page.Set` and shows the messages, but it ignores the result of `Set`. Once those messages are dismissed, nothing on the page says whether the printer took the text.

The information needed is already there. `Set` returns a `PageOutcome`, where only `Done` means the write went through, and `Get` returns a `bool`. `QLineEdit` also keeps a modified flag that user editing turns on and `setText` resets. I can therefore use that flag as the state of each row and show it in a small label, without giving the widget another member.

The alternative the code suggests is to compare the field with `m_page.text[row]`. That fails in exactly the case that matters, because `OnSet` writes the typed text into `m_page.text[row]` before the printer is asked. After a refused `Set` the two are equal although the printer has nothing new. The modified flag does not have this weakness, because I clear it in `OnSet` only when the outcome is `Done`.

The sign is an asterisk in a label of its own, in the grid column directly behind the field, so the three buttons each move one column to the right. I prefer this to adding the asterisk to the caption, since a changing caption could change the width of its column and move the field. The label gets a minimum width equal to that of the asterisk, so its space is reserved while it is empty. An asterisk also needs no translation, whereas a word would have to go through `UiText` and probably need an entry for each language.

Two things reset the flag when they should not, and both are `setText` calls. In `OnGet`, a failed read still writes `m_page.text[row]` into the field, so I take the flag before that call and put it back afterwards if `Get` returned false. This is cautious: the field may then show an older text with the asterisk beside it. I accept that, because no Get or Set of that row has succeeded since the user typed.

The other call is in `OnEdited`, where text over the limit is replaced by the cut text. Setting the flag unconditionally there would be wrong. Suppose `Get` has read "A1B2" into the Hardware Version row, whose limit is 4 characters, and the user types "C" at the end. `Limited` cuts "A1B2C" back to "A1B2", which is the text just read, so the row should stay unmarked. If the "C" goes in front, the cut text is "CA1B", which differs, and the row should be marked. So after a cut I mark the row if it was marked before this keystroke or if the cut text differs from `m_page.text[row]`. The label still holds the earlier state at that moment, so I read it from there first.

As an ordinary example, take a USB serial row that was read as "SN0041" and is then edited to "SN0042". Under the present lines the field shows "SN0042" with nothing beside it, before `Set`, after a refused `Set` and after a successful one. Under the new lines the asterisk appears with the first changed character and stays if `Set` returns `Refused`, `LinkFailed` or `WriteFailed`. It disappears when `Set` returns `Done`.

In all three handlers I update the label before `ShowPageMessages`. The messages appear one after another and probably block until they are dismissed, so the row should already be right behind them. The messages themselves and the texts put into the fields stay as they are.

The printer id row needs one addition. Its widgets are hidden through an explicit list, so the new label has to join that list. The label is switched by changing its text and not its visibility, so marking a row can never bring a hidden label into view. Initialize is left out on purpose: it does not send what is in the field, so typed text that was unsent before it is still unsent afterwards. I state that in the comment at the top of the file, which also has to mention the asterisk.

Tests can find the label by an object name built like those of the buttons, for example "pending_usbSerial". They should pin down that it is empty on a new page, shows "*" after a typed character, keeps it after a `Set` that is not `Done` and after a failed `Get`, and is empty again after a successful one of either. Both over-limit cases with "A1B2" deserve a check as well, because that is the one place where the flag alone does not give the answer.

@@ -4,6 +4,9 @@
  * The page does the printer work and fills its text and messages. The widget copies text between
  * the field and the page around each call and then shows the page's messages. The printer id row
  * is built like the others but then hidden.
+ * A mark behind the field shows that its text was typed and has not reached the printer yet. A
+ * successful Get or Set takes the mark away. Initialize does not send the field, so it leaves the
+ * mark as it is.
  */
 #include "settings/ui/TagoHardwareTab.h"
 
@@ -25,6 +28,23 @@
 // TagoHardwarePage::Row, and they need at least kRowCount entries.
 const char* const kCaptions[] = {"Hardware Version", "USB Serial Number", "User Defined Printer ID"};
 const char* const kNames[] = {"hardwareVersion", "usbSerial", "printerId"};
+
+constexpr QChar kPendingMark(u'*');
+
+// The name of the row's mark label, built like the button names, e.g. "pending_usbSerial".
+QString PendingName(int row) {
+    return QStringLiteral("pending_%1").arg(QString::fromLatin1(kNames[row]));
+}
+
+// Whether the row is marked at the moment.
+bool IsPending(const QWidget* page, int row) {
+    return !page->findChild<QLabel*>(PendingName(row))->text().isEmpty();
+}
+
+// Changes only the label's text, never its visibility, so a hidden row stays hidden.
+void ShowPending(const QWidget* page, int row, bool pending) {
+    page->findChild<QLabel*>(PendingName(row))->setText(pending ? QString(kPendingMark) : QString());
+}
 } // namespace
 
 CHardwareInfoSetting::CHardwareInfoSetting(QWidget* parent) : QWidget(parent) {
@@ -43,9 +63,14 @@
         init->setObjectName(QStringLiteral("init_%1").arg(QString::fromLatin1(kNames[row])));
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        grid->addWidget(get, row, 2);
-        grid->addWidget(set, row, 3);
-        grid->addWidget(init, row, 4);
+        auto* pending = new QLabel(this);
+        pending->setObjectName(PendingName(row));
+        // Room for the mark is kept while it is absent, so the row does not shift when it appears.
+        pending->setMinimumWidth(pending->fontMetrics().horizontalAdvance(kPendingMark));
+        grid->addWidget(pending, row, 2);
+        grid->addWidget(get, row, 3);
+        grid->addWidget(set, row, 4);
+        grid->addWidget(init, row, 5);
         m_fields[static_cast<std::size_t>(row)] = field;
         // Each lambda captures the row by value, so every button reports its own row.
         connect(get, &QPushButton::clicked, this, [this, row] { OnGet(row); });
@@ -55,7 +80,7 @@
         if (row == TagoHardwarePage::PrinterId)
             for (QWidget* w :
                  {static_cast<QWidget*>(label), static_cast<QWidget*>(field), static_cast<QWidget*>(get),
-                  static_cast<QWidget*>(set), static_cast<QWidget*>(init)})
+                  static_cast<QWidget*>(set), static_cast<QWidget*>(init), static_cast<QWidget*>(pending)})
                 w->setVisible(false);
     }
     grid->setColumnStretch(1, 1);
@@ -69,26 +94,44 @@
 // by the limited text and the messages are shown.
 void CHardwareInfoSetting::OnEdited(int row) {
     QLineEdit* field = Field(row);
+    // The label still shows the state from before this keystroke.
+    const bool wasPending = IsPending(this, row);
     m_page.messages.clear();
     const std::string limited =
         m_page.Limited(static_cast<TagoHardwarePage::Row>(row), field->text().toStdString());
-    if (m_page.messages.empty())
+    if (m_page.messages.empty()) {
+        ShowPending(this, row, field->isModified());
         return;
+    }
     field->setText(QString::fromStdString(limited));
+    // setText resets the modified flag. An unmarked row stays unmarked when the cut only gives back
+    // the text the page already holds.
+    field->setModified(wasPending || limited != m_page.text[row]);
+    ShowPending(this, row, field->isModified());
     marlinq::ui::ShowPageMessages(m_page.messages);
 }
 
 void CHardwareInfoSetting::OnGet(int row) {
-    m_page.Get(static_cast<TagoHardwarePage::Row>(row));
-    Field(row)->setText(QString::fromStdString(m_page.text[row]));
+    const bool read = m_page.Get(static_cast<TagoHardwarePage::Row>(row));
+    QLineEdit* field = Field(row);
+    // setText resets the modified flag, so the mark is carried over when the read failed.
+    const bool stillPending = field->isModified() && !read;
+    field->setText(QString::fromStdString(m_page.text[row]));
+    field->setModified(stillPending);
+    ShowPending(this, row, stillPending);
     marlinq::ui::ShowPageMessages(m_page.messages);
 }
 
 void CHardwareInfoSetting::OnSet(int row) {
     // Copies the typed text into the page first, so Set receives the current field contents
     // through m_page.
-    m_page.text[row] = Field(row)->text().toStdString();
-    m_page.Set(static_cast<TagoHardwarePage::Row>(row));
+    QLineEdit* field = Field(row);
+    m_page.text[row] = field->text().toStdString();
+    const marlinq::PageOutcome outcome = m_page.Set(static_cast<TagoHardwarePage::Row>(row));
+    // Any other outcome leaves the typed text marked, since the printer did not take it.
+    if (outcome == marlinq::PageOutcome::Done)
+        field->setModified(false);
+    ShowPending(this, row, field->isModified());
     marlinq::ui::ShowPageMessages(m_page.messages);
 }
 
